The start-up test for verbose logging covers only a switch turned on a minute before the launch. Nothing here checks that a launch leaves verbose logging off when the stored switch has used up its 24 hours, or when its time lies in the future because the clock was set back. Please cover both. The test also cleans up only if it reaches its last lines: a failed assertion leaves the service addresses, keychains and preferences replaced for later tests, and a normal run loses any address set beforehand. Cleanup should always happen and restore those addresses.

The present test stores the verbose-logging switch as on, with a switch-on time of the current time minus 60 seconds, builds the application object, and expects `DiagnosticLogger::verboseActiveNow()` to be true once the account service exists. That is the only stored time it tries. The switch is meant to last 24 hours, and a time in the future counts as lapsed, so two outcomes that matter at start-up have no launch behind them here.

Both outcomes are worth pinning at this level and not only as arithmetic. The rule itself is available as a function over a flag, a time and the current time, but a call to it says nothing about what a launch does with stored values. If start-up ever took the stored flag alone and ignored its time, a test with a one-minute-old switch would still pass, while a user who turned logging on last week would keep debug lines indefinitely.

The second weakness is the cleanup. The lines that put the standard preferences, the keychains and the addresses back stand at the very end of the test body. Before them come three `ASSERT_` checks: the one that verbose logging is not active yet, the wait for the account service and the wait for the tray. In GoogleTest a failed `ASSERT_` returns from the current function, so any of the three skips the whole cleanup. Later tests in the same process then run against in-memory stores and a closed loopback port, and one real failure can turn into several misleading ones.

Even a successful run is not neutral. The loop overwrites each address with `qputenv` and the end calls `qunsetenv` on it, so a value that was in the environment beforehand is gone. For example, if `VANTLE_LEDGER_URL` holds some local address when the test starts, it is unset afterwards. With the new lines that value is remembered before the overwrite and put back at the end, while an address that was not set ends up unset, as it does now.

I turn the body of the existing test into a helper, `launchWithVerboseSwitch`, which takes how many seconds ago the switch was turned on and whether verbose logging should be active. The existing test keeps its name and calls the helper with 60 and true, so its stored time and its expectation are the same as before. Copying the body into each new test would be the simpler move, but the setup is long and order-sensitive, and copies of it would drift apart. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so I would have to convert the launch-event test or rename the suite. A function avoids both.

For the cleanup I use `qScopeGuard`, which runs its lambda however the helper is left. I create it right after the stored preferences become the standard ones, just before the first `ASSERT_` check. Nothing before that point returns early, and declaring it there means it runs while the local `stored` pointer is still alive, as the present cleanup does. The application object lives in an inner block, so it is destroyed before the guard runs on both the normal and the early path. The order inside the guard is the present one: preferences, then `watch()`, then the two keychain replacements, then the addresses.

Take a current time of 1,700,000,000 seconds. The present lines can only store 1,699,999,940 and expect the switch to be on. The new lapsed case passes `DiagnosticLogger::windowSeconds`, which is 86,400, so the stored time is 1,699,913,600 and the expected result is off. The future case passes -3600, so the stored time is 1,700,003,600, and the expected result is again off. The one-minute case still stores 1,699,999,940 and expects on.

I choose exactly the window for the lapsed case because the rule asks for less than 24 hours. `currentSecsSinceEpoch()` drops the fraction of the current second, so the stored time is never later than intended, and by the time the check runs the age is at least 86,400 seconds. That puts the case on the boundary without depending on how fast the machine is. The subtraction now happens in double, which holds whole seconds of this size exactly.

The two off cases have a limit that I accept. Verbose logging is already inactive before the application is built, so a launch that never read the preferences would satisfy them too. The one-minute case rules that out, because there the same sequence has to turn logging on. Together the three cases show that the launch reads the switch and that it respects the stored time. The comment above the first assertion says that building the application turns the switch on, which is no longer right for every caller, so it needs new wording.

The icon and tray checks stay inside the helper, so they now run for each launch, and the new cases go through the same waits before the application object is destroyed. Running several launches in one process is new for these tests. It should be safe, since each launch builds its own application object and gets fresh in-memory stores, but the whole suite should be run in a single process as well as test by test to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests of how the application starts: which launch events it tracks against one preferences
  * store, and whether verbose logging switched on in stored preferences before the application
- * object is built is already on once its services exist. The second test points the five service
- * addresses at a closed loopback port and keeps the keychain and preferences in memory, then
- * undoes each of these in the reverse order at its end.
+ * object is built is already on once its services exist, or off when its time has lapsed or lies
+ * in the future. Each verbose-logging launch points the five service addresses at a closed
+ * loopback port and keeps the keychain and preferences in memory, then undoes each of these in
+ * the reverse order, also when a failed check ends it early.
  */
 #include "Vantle/App/VantleApp.h"
 
@@ -21,8 +22,11 @@
 
 #include <QDateTime>
 
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <QWindow>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,33 +51,52 @@
     }
 }
 
-TEST(VantleAppTest, VerboseLoggingTurnedOnBeforeTheLaunchKeepsDebugLines)
+// Launches over stored preferences whose verbose-logging switch was turned on `secondsAgo`
+// seconds earlier (negative: in the future) and checks whether verbose logging is then `active`.
+void launchWithVerboseSwitch(double secondsAgo, bool active)
 {
     const QByteArray closed = QStringLiteral("http://127.0.0.1:%1").arg(Fakes::FakeService::closedPort()).toUtf8();
     const char *const addresses[] = {"VANTLE_AUTHORITY_URL", "VANTLE_IDENTITY_URL", "VANTLE_LEDGER_URL",
                                      "VANTLE_CONTACTS_URL", "VANTLE_ANALYTICS_URL"};
-    for (const char *name : addresses)
+    // The addresses that were set before, to be put back at the end.
+    QList<std::pair<const char *, QByteArray>> previous;
+    for (const char *name : addresses) {
+        if (qEnvironmentVariableIsSet(name))
+            previous.emplaceBack(name, qgetenv(name));
         qputenv(name, closed);
+    }
     auto keychain = std::make_shared<InMemoryKeychain>();
     KeychainHelper::setKeychain(keychain);
     OrvalenInstallMetrics::setKeychain(keychain);
     // A fresh process: the log has not read the switch yet.
     Preferences::setStandard(std::make_shared<InMemoryPreferences>());
     DiagnosticLogger::watch();
-    // Turned on a minute before this launch, in the stored preferences.
+    // Turned on `secondsAgo` seconds before this launch, in the stored preferences.
     auto stored = std::make_shared<InMemoryPreferences>();
     stored->setValue(DiagnosticLogger::enabledKey, true);
     // The switch time is stored as seconds since the epoch, held as a double.
     stored->setValue(DiagnosticLogger::enabledAtKey,
-                     static_cast<double>(QDateTime::currentSecsSinceEpoch() - 60));
+                     static_cast<double>(QDateTime::currentSecsSinceEpoch()) - secondsAgo);
     Preferences::setStandard(stored);
-    // The switch sits in the preferences but is not active yet, so the check inside the block
-    // shows that building the application is what turns it on.
+    // Undone however the checks below end, in the reverse order of the setup, with watch() called
+    // again once the preferences are cleared.
+    const auto undo = qScopeGuard([&] {
+        Preferences::setStandard(nullptr);
+        DiagnosticLogger::watch();
+        OrvalenInstallMetrics::setKeychain(nullptr);
+        KeychainHelper::setKeychain(nullptr);
+        for (const char *name : addresses)
+            qunsetenv(name);
+        for (const auto &[name, value] : std::as_const(previous))
+            qputenv(name, value);
+    });
+    // The switch sits in the preferences but is not active yet, so when the check inside the
+    // block finds it on, building the application is what turned it on.
     ASSERT_FALSE(DiagnosticLogger::verboseActiveNow());
     {
         VantleApp app(nullptr);
         ASSERT_TRUE(TestSupport::waitUntil([&] { return app.accountService() != nullptr; }));
-        EXPECT_TRUE(DiagnosticLogger::verboseActiveNow());
+        EXPECT_EQ(DiagnosticLogger::verboseActiveNow(), active);
         // Behind the first screen, never left out: the tray's icon and the window's.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return app.tray() != nullptr; }));
         EXPECT_FALSE(app.mainWindow()->windowIcon().isNull());
@@ -81,14 +104,23 @@
         // destroys it.
         TestSupport::spinFor(std::chrono::milliseconds(50));
     }
-    // Undone in the reverse order of the setup, with watch() called again once the preferences are
-    // cleared.
-    Preferences::setStandard(nullptr);
-    DiagnosticLogger::watch();
-    OrvalenInstallMetrics::setKeychain(nullptr);
-    KeychainHelper::setKeychain(nullptr);
-    for (const char *name : addresses)
-        qunsetenv(name);
+}
+
+TEST(VantleAppTest, VerboseLoggingTurnedOnBeforeTheLaunchKeepsDebugLines)
+{
+    launchWithVerboseSwitch(60, true);
+}
+
+TEST(VantleAppTest, VerboseLoggingLapsedBeforeTheLaunchStaysOff)
+{
+    // The window is over once its full length has passed.
+    launchWithVerboseSwitch(DiagnosticLogger::windowSeconds, false);
+}
+
+TEST(VantleAppTest, VerboseLoggingTurnedOnInTheFutureStaysOff)
+{
+    // A clock set back by an hour since the switch was turned on.
+    launchWithVerboseSwitch(-3600, false);
 }
 
 } // namespace
